Several block acquisition tests put the same DC level on all four inputs. If the driver copied one channel's samples into another channel's buffer, those tests would still pass, because every buffer would hold the same value. I want block tests in which each input carries its own level and each channel must give its own level back. They should cover different ranges and resolutions, a second record after the inputs change, short reads, a single channel at full speed, channels auto ranging in opposite directions, and a blocking measurement. The existing checks must stay as strict as they are.

The helper behind these tests, `DcOnAllChannels`, fills every input with one voltage. That is convenient when a test is about timing or addresses, but it makes the four channels interchangeable. A driver that reads channel 3 into the buffer of channel 4 produces exactly the words that a correct driver produces. The four buffers are separate arrays in `TQv7`, and the channel number travels in the data read command, so such a mix-up is a realistic mistake for code of this kind.

The full-speed test shows the gap most clearly. It measures with `mCh2` while every input is at 0 V, then checks that the one read command names channel 2 and asks for 256 bytes. It never looks at the samples. Even if it did, 0 V converts to 32768, which is also the value the driver stores for a channel it could not read. At that level a wrong channel, a missing record and a good record all look alike.

The start address test does compare samples, but it has 1 V on all inputs while it measures channel 1 only. Its expected word is 49152, and on the 2 V range any of the four inputs would supply that. The successful `MeasureBlocking` case also runs at 0 V, and it checks that the measurement is complete without looking at what was recorded.

I therefore want four distinct levels. I choose 1.0, 0.5, -0.5 and -1.0 V for channels 1 to 4. They lie on both sides of zero, none of them is 0 V, and all of them fit in the 2 V range. On that range the ideal words are 49152, 40960, 24576 and 16384. If channel 2 received channel 1's samples, a 1 V signal on all inputs would give 49152 in both cases and hide the fault. With the new levels, the word 49152 in channel 2 reads as 1.0 V where 0.5 V is expected, and the check fails.

The comparison is written once, in `ExpectChannelHolds`. It looks at every word of the record, converts it with the formula the tests already use, and takes the full scale from `RecordFullScale`. That accessor is documented as the range in force during the measurement, not one that auto ranging has chosen since, so it is the right scale for the buffer. When a word is wrong, the message names the channel and the first offending sample.

The tolerance needs some thought. I know 1 V on the 2 V range gives an exact word, because the start address test compares against `OneVoltOnTwo`. For the other levels, the inverse gain correction in the emulation and the correction in the driver may each round, so I do not want to demand exact words. I allow 1/256 of the range, which is eight steps at 12 bits. On the 2 V range that is about 0.0078 V, far below the 0.5 V that separates the closest levels. Even on the 80 V range it is 0.3125 V, which still tells neighbouring levels apart.

Because this tolerance is wider than an exact comparison, I do not rewrite existing exact checks to use it. In the start address test only the inputs change. Channel 1 keeps 1.0 V, so `OneVoltOnTwo` remains the expected word, and now only channel 1 can supply it. The trigger behaviour should not change either, because the test forces the trigger and a constant level has no edge to cross.

The main new test gives the channels different ranges as well as different levels: 2, 0.8, 8 and 4 V. This also catches a driver that programs or reports the range of the wrong channel. The combination has to be chosen with care. With 4 V for channel 3 and 8 V for channel 4, -0.5 V and -1.0 V would both become 28672, and swapping those two buffers would go unnoticed. With 8 V and 4 V the ideal words are 30720 and 24576, so a swap shows up.

That test runs at 12, 14 and 16 bits, since each resolution loads its own firmware and has its own alignment of the samples. It also checks that the four reads name channels 1 to 4 in that order. The order matters to callers, because `FetchData` is documented to leave a channel that fails, and the later ones, at 32768.

A second new test takes one record, reverses the input levels through `SetSignals`, and takes another. If a channel kept its old samples, its value would still look plausible, and constant inputs could never reveal it. After the reversal channel 1 must hold -1.0 V instead of 1.0 V, and channel 2 must hold -0.5 V instead of 0.5 V.

Short reads get a case of their own at the longest record, 131072 samples. There each channel arrives in several pieces, and every piece is delivered only in part, so the driver has to keep its place in the right buffer. I use the full record length because it exercises both the splitting into pieces and the continuation after a short one. The emulator's `Overstated` fault is a different question, and I leave it alone.

For auto ranging I let two channels move in opposite directions in the same records. Channel 1 sees 0.1 V from the default 80 V and has to come down through 40, 20, 8, 4, 2, 0.8 and 0.4 to 0.2 V, where it stays. Channel 2 sees 3 V on the 2 V range, moves up to 4 V after the first record and stays there. Channels 3 and 4 see the same two inputs without auto ranging and must keep 80 V and 2 V. A step that took its decision from the wrong channel would break at least one of these sequences. At the end, the samples of channels 1 and 2 must also match their own inputs.

In the blocking case I set all four channels to 2 V and check the levels after `MeasureBlocking` returns. The constant inputs still do not trigger, so the 1 s time-out remains what ends the wait. At the default sample rate the memory has filled long before that, so the pre-trigger part of the record should hold real samples and not the 32768 filler. The checks that follow, for completion and for a single arming, stay as they are.

I considered changing `DcOnAllChannels` itself to spread the levels, but tests that depend on one common voltage would then change meaning without saying so. A separate helper keeps those tests as they are and makes the intention visible where the channels must be told apart. The one thing I take on trust is that `RecordFullScale` is updated for each channel that is read, as its description says. The new cases would show it at once if it were not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv7 {
@@ -66,6 +67,45 @@
     // Post-samples equal to the record length leave no pre-samples, as RecordAndPostSampleLimits
     // shows.
     q.SetlPostSamples(q.Timebase().RecordLength);
+}
+
+// One value for each of the channels 1 to 4.
+using TPerChannel = std::array<double, Qv7ChannelCount>;
+
+double ForChannel(const TPerChannel& values, int ch)
+{
+    return values.at(static_cast<std::size_t>(ch - 1));
+}
+
+// Inputs that tell the channels apart. None is 0 V, which is also what a channel without data
+// holds, and all fit in the 2 V range.
+constexpr TPerChannel ChannelLevels = {1.0, 0.5, -0.5, -1.0};
+
+qv7emu::TDeviceOptions DcPerChannel(const TPerChannel& volts)
+{
+    qv7emu::TDeviceOptions d;
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        d.Signals.Dc[i] = volts[i];
+    return d;
+}
+
+// Every word of the channel's record is the given level, in the range the record was taken in.
+void ExpectChannelHolds(const TQv7& q, int ch, double volts)
+{
+    const double range = q.RecordFullScale(ch);
+    const std::uint16_t* w = q.RawBuffer(ch);
+    const std::uint16_t* end = w + q.Timebase().RecordLength;
+    // 1/256 of the range is eight steps at 12 bits: room for rounding, and even in the 80 V range
+    // less than the distance between two of the ChannelLevels.
+    const std::uint16_t* wrong = std::find_if(
+        w, end, [&](std::uint16_t x) { return std::abs((x - 32768) * range / 32768 - volts) > range / 256; });
+    EXPECT_TRUE(wrong == end) << "channel " << ch << " sample " << (wrong - w) << " is not " << volts << " V";
+}
+
+void ExpectChannelLevels(const TQv7& q, const TPerChannel& volts)
+{
+    for (int ch = 1; ch <= Qv7ChannelCount; ++ch)
+        ExpectChannelHolds(q, ch, ForChannel(volts, ch));
 }
 
 TEST(BlockAcquisition, SettingsBlockGoldenBytes)
@@ -202,8 +242,8 @@
     };
     for (const auto& c : cases) {
         // A fresh instrument for each case, so the trigger position and memory state do not carry
-        // over.
-        TOpenInstrument o({}, DcOnAllChannels(1.0));
+        // over. Only channel 1 has the 1 V that the samples are compared with.
+        TOpenInstrument o({}, DcPerChannel(ChannelLevels));
         o.q->SetrSampleFreq(1000);  // one sample per millisecond
         o.q->SetSensitivity(1, 2);
         o.q->SetmMeasureMode(TMeasureMode::mCh1);
@@ -246,11 +286,12 @@
 
 TEST(BlockAcquisition, FullSpeedRoundsTheCountTo64)
 {
-    qv7emu::TDeviceOptions d = DcOnAllChannels(0);
+    qv7emu::TDeviceOptions d = DcPerChannel(ChannelLevels);
     d.FullSpeed = true;
     TOpenInstrument o({}, d);
     FreeRunning(*o.q);
     o.q->SetlRecordLength(100);
+    o.q->SetSensitivity(2, 2);
     o.q->SetmMeasureMode(TMeasureMode::mCh2);
     o.emu.Device->ClearEvents();
     ASSERT_TRUE(MeasureOnce(o));
@@ -258,6 +299,8 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0][1], 2);
     EXPECT_EQ(reads[0][2] | (reads[0][3] << 8), 256);
+    // The one channel read is channel 2 by its samples too.
+    ExpectChannelHolds(*o.q, 2, ForChannel(ChannelLevels, 2));
 }
 
 TEST(BlockAcquisition, GainCorrectedDcComesBack)
@@ -287,6 +330,60 @@
             EXPECT_EQ(w % (1 << (16 - c.bits)), 0) << c.bits;
             EXPECT_NEAR((w - 32768) * c.range / 32768, c.volts, step) << c.bits << " " << c.range;
         }
+    }
+}
+
+TEST(BlockAcquisition, EachChannelReturnsItsOwnInput)
+{
+    // Level and range together give every channel a different word, so that swapped buffers show
+    // as well as swapped ranges.
+    const TPerChannel ranges = {2, 0.8, 8, 4};
+    for (int bits : {12, 14, 16}) {
+        SCOPED_TRACE(bits);
+        TOpenInstrument o({}, DcPerChannel(ChannelLevels));
+        ASSERT_TRUE(o.q->SelectResolution(bits));
+        FreeRunning(*o.q);
+        for (int ch = 1; ch <= 4; ++ch)
+            o.q->SetSensitivity(ch, ForChannel(ranges, ch));
+        o.emu.Device->ClearEvents();
+        ASSERT_TRUE(MeasureOnce(o));
+        const auto reads = CommandsWith(*o.emu.Device, 0x0C);
+        ASSERT_EQ(reads.size(), 4u);
+        for (int ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(reads[static_cast<std::size_t>(ch - 1)][1], ch);
+            EXPECT_DOUBLE_EQ(o.q->RecordFullScale(ch), ForChannel(ranges, ch));
+        }
+        ExpectChannelLevels(*o.q, ChannelLevels);
+    }
+}
+
+TEST(BlockAcquisition, ChannelsStayApartOverRecordsAndShortPieces)
+{
+    {
+        TOpenInstrument o({}, DcPerChannel(ChannelLevels));
+        FreeRunning(*o.q);
+        for (int ch = 1; ch <= 4; ++ch)
+            o.q->SetSensitivity(ch, 2);
+        ASSERT_TRUE(MeasureOnce(o));
+        ExpectChannelLevels(*o.q, ChannelLevels);
+        // With the inputs reversed, a channel that kept its old samples would show.
+        TPerChannel reversed = ChannelLevels;
+        std::reverse(reversed.begin(), reversed.end());
+        o.emu.Device->SetSignals(DcPerChannel(reversed).Signals);
+        ASSERT_TRUE(MeasureOnce(o));
+        ExpectChannelLevels(*o.q, reversed);
+    }
+    {
+        // The longest record comes in several pieces per channel, each of them cut short.
+        TOpenInstrument o({}, DcPerChannel(ChannelLevels));
+        FreeRunning(*o.q);
+        o.q->SetlRecordLength(131072);
+        o.q->SetlPostSamples(131072);
+        for (int ch = 1; ch <= 4; ++ch)
+            o.q->SetSensitivity(ch, 2);
+        o.emu.Device->SetBlockReadFault(TFault::Short);
+        ASSERT_TRUE(MeasureOnce(o));
+        ExpectChannelLevels(*o.q, ChannelLevels);
     }
 }
 
@@ -370,6 +467,32 @@
         EXPECT_EQ(o.q->GetSensitivity(1), 80.0);
         // 500 V clips: the highest 12-bit code left-aligned is 4095 · 16 = 65520.
         EXPECT_EQ(o.q->RawBuffer(1)[10], 65520);  // clipped to full scale
+    }
+    {
+        // Channel 1 goes down while channel 2 goes up, in the same records; channels 3 and 4 see
+        // the same inputs without auto ranging.
+        const TPerChannel levels = {0.1, 3.0, 0.1, 3.0};
+        TOpenInstrument o({}, DcPerChannel(levels));
+        FreeRunning(*o.q);
+        o.q->SetSensitivity(2, 2);
+        o.q->SetSensitivity(4, 2);
+        o.q->SetAutoRanging(1, true);
+        o.q->SetAutoRanging(2, true);
+        std::vector<double> down, up;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(MeasureOnce(o));
+            down.push_back(o.q->GetSensitivity(1));
+            up.push_back(o.q->GetSensitivity(2));
+        }
+        EXPECT_EQ(down, (std::vector<double>{40, 20, 8, 4, 2, 0.8, 0.4, 0.2, 0.2, 0.2}));
+        EXPECT_EQ(up, (std::vector<double>(10, 4.0)));
+        EXPECT_EQ(o.q->GetSensitivity(3), 80.0);
+        EXPECT_EQ(o.q->GetSensitivity(4), 2.0);
+        // The last record was taken in the ranges the two channels settled on.
+        for (int ch = 1; ch <= 2; ++ch) {
+            EXPECT_EQ(o.q->RecordFullScale(ch), o.q->GetSensitivity(ch));
+            ExpectChannelHolds(*o.q, ch, ForChannel(levels, ch));
+        }
     }
 }
 
@@ -542,8 +665,12 @@
         EXPECT_FALSE(TQv7TestAccess::Measuring(*o.q));
     }
     {
-        TOpenInstrument o({}, DcOnAllChannels(0));
+        TOpenInstrument o({}, DcPerChannel(ChannelLevels));
+        for (int ch = 1; ch <= 4; ++ch)
+            o.q->SetSensitivity(ch, 2);
         EXPECT_TRUE(o.q->MeasureBlocking());  // the 1 s time-out forces a trigger
+        // By then the memory is full, so the pre-samples are sampled words as well.
+        ExpectChannelLevels(*o.q, ChannelLevels);
         EXPECT_TRUE(TQv7TestAccess::MeasurementComplete(*o.q));
         EXPECT_EQ(CommandsWith(*o.emu.Device, 0x0D).size(), 1u);
     }
